The score-list export benchmark repeats itself in ways that make it awkward to change. The STUDENT_DEP insert is spelled out three times, the exam's paper name is typed once in SQL and again in the workbook call, the clock handling is written out for both measured steps, and each median is worked out twice for one report line. The tab-separated rows are also written in the middle of main. Please have each of these stated once and main read as a sequence of steps. The stored data, measured work, printed report, row file and exit codes must stay the same.

The three inserts into STUDENT_DEP in fill share the same column list, the same id column mulu_id and the same int conversion of the result. They differ in the name, the parent and whether the child column is TRUE or FALSE. A reader has to compare three long string literals to find that out, and a change to the table's columns would have to be made in all three.

The paper name 安全规程考试 has a similar problem. It stands inside the SQL text of the KAOSHILIST insert and again as an argument to ScoreWorkbooks::scoreList. Nothing ties the two together, so changing one would leave the workbook titled with a different paper than the exam row holds, and the benchmark would still run without complaint.

In main, each repeat starts a QElapsedTimer, runs the query, converts nanoseconds to seconds, restarts the clock, runs the write and converts again. The printf call then takes median(query) and median(write) for the separate figures and calls both again for the sum. The rows for openpyxl are written in line too, with opening, formatting and closing between the report and the QProcess.

For the tree I want one function, addDepartment, that takes the name, the parent id and a flag for whether the row has nodes under it. The loops in fill then show only the shape: one root, 40 departments under it and 3 classes under each. Only the class ids go into the departments list, as they do now.

The child value deserves some care. I could bind the flag as a bool, but then the stored value would depend on how the driver converts a bool for that column. Putting the word TRUE or FALSE into the statement keeps exactly the SQL literals used today. Those two fixed words are all that is ever inserted into the statement text, while the name and the parent are bound with question marks.

The root row changes slightly in form, because its name and its parent 0 are SQL literals today and become bound values. The name still arrives as text and the parent as an integer, so the row should hold the same values. The paper name in the KAOSHILIST insert moves from a literal to a bound value in the same way, which Database::exec and Database::insert are meant for: their interface takes positional values.

As an example, take d = 0 and t = 2. Today the department is inserted as 第1部门 under the root with child TRUE, and the class as 3班 under that department with child FALSE. With addDepartment the calls pass 第1部门, company, true and then 3班, dep, false, which give the same names, parents and child values in the same order. The whole tree is still 1 + 40 + 120 = 161 rows.

For the timing I considered a helper that returns the work's result and appends the time to a vector. That would move the assignment to rows outside the measured span. From the second repeat on, that assignment also releases the list from the previous repeat, so the query figure would cover slightly different work than it does now. A benchmark should not shift its own measure during a tidy-up.

So the helper, secondsFor, takes a callable, runs it and returns only the elapsed seconds. The lambda for the query contains the whole assignment to rows, just as the clock surrounds it today. If the clock reads 250,000,000 ns after the work, both the present lines and the helper give 0.25. The push_back happens after the clock has been read in both versions.

The write needs a small adjustment, since its result must outlive the lambda. I declare a Written before the measurement and assign to it inside. Today the result initialises a const variable directly, so the new form adds one move of a small struct to the measured span, which is negligible beside writing a workbook. The error check still follows the recorded time, and a failed write still prints the message and returns 1.

For the report, two named values, queryMedian and writeMedian, are enough. The sum is then visibly the sum of the two printed figures. The format string, the order of the arguments and the number of repeats shown do not change, so anyone comparing the output with an earlier run sees the same line layout.

Writing the rows becomes writeRows, which returns false when the file cannot be opened, and main still turns that into status 1. A row with department A, account 100005, name 考生5 and total 18.5 gives those four values separated by tabs and ended by a newline, under the present lines and under the function alike. An empty list still produces an empty file. I keep the chain of arg calls as it is, because the format is what the Python script reads.

One detail matters there: today out.close() runs before the QProcess is created. In the function, the QFile is destroyed on return, and its destructor closes the file and flushes what is buffered. The data is therefore complete on disk before main goes on to the process, and an explicit close would add nothing. I say so in the function's comment, because the order is easy to overlook.

I leave the openpyxl process in main, since it occurs once and its outcome is tied to how the run ends. There is probably no automated test for a benchmark like this, so I would check it by running it with a small candidate count. STUDENT_DEP should hold 161 rows with child FALSE on exactly the 120 classes, the KAOSHILIST name should match the one in the workbook's titles, and the tab-separated file should be identical byte for byte to the one written before.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The exam's paper name, for its KAOSHILIST row and for the workbook's titles.
+const QString PaperName = QStringLiteral("安全规程考试");
+
+// Adds one STUDENT_DEP row under parent (0 for the root) and returns its mulu_id. The child column
+// is TRUE for a row that has nodes under it and FALSE for a class.
+int addDepartment(db::Database& db, const QString& name, int parent, bool hasNodes)
+{
+    return int(db.insert(QStringLiteral("INSERT INTO STUDENT_DEP (mulu_name, ID_Parent, child, pws) "
+                                        "VALUES (?, ?, %1, '')")
+                             .arg(hasNodes ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
+                         {name, parent}, QStringLiteral("mulu_id")));
+}
+
 // Builds one root department, 40 departments under it and 3 classes under each, so 120 classes;
 // candidate c goes to class c % 120, e.g. candidate 125 to the sixth class. Each candidate gets a
 // student row and one score row in a single exam, all in one transaction; returns that exam's id.
@@ -32,27 +45,17 @@
     db::Schema::create(db);
     db::Transaction tx(db);
     QList<int> departments;
-    // The third column is TRUE for the root and the 40 departments, which have nodes under them,
-    // and FALSE for the classes.
-    const int company =
-        int(db.insert(QStringLiteral("INSERT INTO STUDENT_DEP (mulu_name, ID_Parent, child, pws) "
-                                     "VALUES ('公司', 0, TRUE, '')"),
-                      {}, QStringLiteral("mulu_id")));
+    const int company = addDepartment(db, QStringLiteral("公司"), 0, true);
     for (int d = 0; d < 40; ++d) {
-        const int dep =
-            int(db.insert(QStringLiteral("INSERT INTO STUDENT_DEP (mulu_name, ID_Parent, child, pws) "
-                                         "VALUES (?, ?, TRUE, '')"),
-                          {QStringLiteral("第%1部门").arg(d + 1), company}, QStringLiteral("mulu_id")));
+        const int dep = addDepartment(db, QStringLiteral("第%1部门").arg(d + 1), company, true);
+        // Only the classes take candidates.
         for (int t = 0; t < 3; ++t)
-            departments << int(
-                db.insert(QStringLiteral("INSERT INTO STUDENT_DEP (mulu_name, ID_Parent, child, pws) "
-                                         "VALUES (?, ?, FALSE, '')"),
-                          {QStringLiteral("%1班").arg(t + 1), dep}, QStringLiteral("mulu_id")));
+            departments << addDepartment(db, QStringLiteral("%1班").arg(t + 1), dep, false);
     }
     const int exam =
         int(db.insert(QStringLiteral("INSERT INTO KAOSHILIST (COURSE_ID, SJ_ID, STATE, SJ_Name, SJ_FENZHI) "
-                                     "VALUES (1, 1, 1, '安全规程考试', 100)"),
-                      {}, QStringLiteral("Kaoshi_ID")));
+                                     "VALUES (1, 1, 1, ?, 100)"),
+                      {PaperName}, QStringLiteral("Kaoshi_ID")));
     // Rows go in one statement each, inside the transaction; fill's time is not measured.
     for (int c = 0; c < candidates; ++c) {
         const int account = 100000 + c;
@@ -80,6 +83,33 @@
     return v[v.size() / 2];
 }
 
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double secondsFor(Work&& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Writes a tab-separated file with one line per row, in the order given: department, account, name,
+// total. The file is closed on return; false when it cannot be opened.
+bool writeRows(const QString& path, const QList<grading::ScoreListRow>& rows)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const grading::ScoreListRow& r : rows)
+        out.write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                      .arg(r.department)
+                      .arg(r.account)
+                      .arg(r.name)
+                      .arg(r.total)
+                      .toUtf8());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +133,11 @@
     // Each repeat times the list query and the workbook write separately into the same file; rows
     // from the last repeat feed the tab-separated file.
     for (int r = 0; r < repeats; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        rows = records.scoreList(exam);
-        query.push_back(clock.nsecsElapsed() / 1e9);
-        clock.restart();
-        const auto written = grading::ScoreWorkbooks::scoreList(path, QStringLiteral("安全规程考试"),
-                                                                QStringLiteral("60"), rows);
-        write.push_back(clock.nsecsElapsed() / 1e9);
+        query.push_back(secondsFor([&] { rows = records.scoreList(exam); }));
+        grading::ScoreWorkbooks::Written written;
+        write.push_back(secondsFor([&] {
+            written = grading::ScoreWorkbooks::scoreList(path, PaperName, QStringLiteral("60"), rows);
+        }));
         // The error is checked after the write's time is recorded; a failed write ends the run
         // with status 1.
         if (written.error) {
@@ -118,26 +145,18 @@
             return 1;
         }
     }
+    const double queryMedian = median(query);
+    const double writeMedian = median(write);
     std::printf("korvo: %d candidates, score list read in %.3f s, workbook written in %.3f s, %.3f s in all "
                 "(median of %d); %lld bytes\n",
-                int(rows.size()), median(query), median(write), median(query) + median(write), repeats,
+                int(rows.size()), queryMedian, writeMedian, queryMedian + writeMedian, repeats,
                 QFileInfo(path).size());
 
     // The same cells for openpyxl: department, account, name, total per line.
     const QString tsv = dir.filePath(QStringLiteral("rows.tsv"));
     // Without the tab-separated file openpyxl has nothing to read, so the run ends with status 1.
-    QFile out(tsv);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!writeRows(tsv, rows))
         return 1;
-    // One line per row, in the order scoreList returned.
-    for (const grading::ScoreListRow& r : rows)
-        out.write(QStringLiteral("%1\t%2\t%3\t%4\n")
-                      .arg(r.department)
-                      .arg(r.account)
-                      .arg(r.name)
-                      .arg(r.total)
-                      .toUtf8());
-    out.close();
     QProcess python;
     // The script path comes from the KORVO_OPENPYXL_SCRIPT macro; the script gets the input file,
     // its output workbook and the repeat count.
